The supervisor release dialog gives weak feedback after a failed attempt. The message under the fields stays on screen while the person types a new supervisor and password, so an outdated refusal sits beside fresh input. When a field is empty, only the keyboard focus hints at which one.

While a message is shown, the empty fields should stand out, also for screen readers. The message should go away once the person's typing leaves both fields filled, without moving the fields. Reading the refusal back then gives an empty text. Values set by the program must leave the message alone.

The error label changes in two places today. `setRefusal` writes the reason, shows or hides the label, clears the password and moves the focus. `accept` writes the `Liberacao_Operador` text when a field is empty, shows the label and moves the focus in the same way. Neither place reacts to what happens in the fields afterwards, so a message stays until the next call replaces or hides it.

Take a dialog with operator "SUPERVISOR" and a call `setRefusal("Senha inválida.")`. Today the label shows that text, the password is empty and the focus is in the password field. If the person then types "segredo", the label still says "Senha inválida." next to a password that nobody has checked yet. The message describes the previous attempt, but it looks like a verdict on the current one.

The second weakness is in `accept`. With operator "  " and password "demo", `operador()` trims to an empty text, so the dialog stays open with the general message and the focus goes to the operator field. The same message appears when the password is the missing one. A person who clicks elsewhere loses the focus hint, and a field that holds only spaces looks almost like a normal empty field.

I want one rule that covers both situations: while a message is shown, each empty field is marked. It needs no knowledge of why the server refused. `setRefusal` clears the password, so the password is always marked after a refusal with a reason, and the operator is marked as well when it is empty. Trying to derive the wrong field from the refusal text would tie the dialog to server wording, which I don't want.

The same rule decides when the message goes. As long as a field is empty, the text is still useful, so it stays. When an edit by the person leaves both fields with content, the label is cleared and hidden and the marks go with it. In the first example, the message therefore disappears at the "s" of "segredo". If the person corrects the operator first, the reason stays readable until the password is started. I prefer this to hiding the message at the first key in any field, because "fill in both" would then vanish with one of them still blank.

The second example becomes clearer too. `accept` shows the general message, marks only the operator and focuses it. The password "demo" stays and is not marked. Typing another space keeps the mark, because the trimmed operator is still empty. Typing "DEMO" removes both the mark and the message at the first letter.

The signal matters. `textChanged` also fires for `setText`, so a caller that fills in the fields from code would wipe the text that `refusal()` returns. `textEdited` fires only for edits made by the person, which is the distinction I need. Tests set the operator and password through `setOperador` and `setSenha` and also compare `refusal()`, so the message has to survive those setters. The setters still refresh the marks, since a field filled by the program should not look empty. The one difference for callers is that `refusal()` returns an empty text after the person has completed both fields, which still fits its meaning of the text shown.

For the mark I use a light red background with black text, set through a style sheet as the error label already does with its color. A red border is the obvious alternative, but a border rule replaces the native frame and can change the height of the field, so the form would shift slightly. Setting the text color together with the background keeps the content readable under a dark theme. Color alone is not enough for everyone, so the message also becomes the accessible description of the marked field. That description doubles as the record of the current state, and an unchanged field is not styled again on every key.

Hiding the label during typing raises a layout question. The dialog grows when the message appears and probably does not shrink by itself when the message goes. The freed height could then be shared among the other rows and move the fields under the person's eyes. I put a stretch between the error label and the buttons, so that this height collects there. Calling `adjustSize()` instead would move the Liberar button up just as the person reaches for it, and it could undo a width the person chose. The stretch also means that a dialog enlarged by hand gets its extra space above the buttons, which I find acceptable.

The header is not part of this work, so I add no private methods or members. Small functions in an anonymous namespace take the dialog and its controls and work through the public `operador()`, `senha()` and `refusal()`. This keeps the trimming rule for the operator in one place, since the marks ask `operador()` exactly as `accept` does. The parameter lists are a little long, but they let `setRefusal` and `accept` share the steps that show the message, mark the fields and place the focus.

Order matters inside `setRefusal`. The password has to be cleared before the marks are computed, otherwise the refused password would count as filled and stay unmarked. An empty reason still hides the label, and it now also removes the marks because they follow the shown text. The focus rule is the same as before: the operator when it is empty, otherwise the password. Clearing the password from code does not fire `textEdited`, so it cannot interfere with the message.

Nothing else has to change around the dialog. The message texts are untouched, so no new catalog entry is needed. `accept` still refuses the same inputs and closes the dialog for the same ones. Callers that set both fields and call `accept()` get the same result, and a fresh dialog shows no marks because there is no message yet.

A test should use real key events for the new behavior, because the setters skip it on purpose. It should refuse a password, check that the operator keeps the normal look and the password carries the message as its accessible description, then type one character and expect `refusal()` to be empty. A second case should accept with a blank operator and a filled password and expect only the operator to be marked. A third should call `setSenha` after a refusal and check that the text remains while the mark on the password goes.

@@ -3,7 +3,9 @@
  * operation, an optional selectable detail, supervisor and password fields, a hidden error label
  * and Liberar/Cancelar buttons. The caller reads operador and senha after the dialog closes. After
  * a server refusal it calls setRefusal to show the reason and ask again, and refusal reads back
- * the text shown.
+ * the text shown. While a message is shown the empty fields are marked. The message and the marks
+ * go away once the person's typing leaves both fields filled; values set by the program do not
+ * touch the message.
  */
 #include "autorizadialog.h"
 
@@ -15,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks `field` as still to be filled in and gives it `message` as the description read by screen
+// readers. An empty message takes the mark away. Only colors change, so the field keeps its size.
+void markField(QLineEdit* field, const QString& message)
+{
+    // This runs on every key typed, so a field already in the right state is not styled again.
+    if (field->accessibleDescription() == message) {
+        return;
+    }
+    field->setAccessibleDescription(message);
+    field->setStyleSheet(message.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: #fde7ea; color: #000000; }"));
+}
+
+// Marks the empty fields while a message is shown. Without a message no field is marked.
+void markEmptyFields(const TfrmAutoriza& dialog, QLineEdit* edtOperador, QLineEdit* edtSenha)
+{
+    const QString message = dialog.refusal();
+    markField(edtOperador, dialog.operador().isEmpty() ? message : QString());
+    markField(edtSenha, dialog.senha().isEmpty() ? message : QString());
+}
+
+// Shows `message` with the empty fields marked; an empty message hides the label and the marks.
+// Focus goes to the operator field when it is empty, otherwise to the password.
+void showError(const TfrmAutoriza& dialog, QLabel* lblErro, QLineEdit* edtOperador,
+               QLineEdit* edtSenha, const QString& message)
+{
+    lblErro->setText(message);
+    lblErro->setVisible(!message.isEmpty());
+    markEmptyFields(dialog, edtOperador, edtSenha);
+    (dialog.operador().isEmpty() ? edtOperador : edtSenha)->setFocus();
+}
+
+} // namespace
 
 TfrmAutoriza::TfrmAutoriza(const QString& operation, const QString& detail, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +94,8 @@
     // Hidden until there is something to say, and a hidden label takes no room in the layout.
     lblErro->hide();
     layout->addWidget(lblErro);
+    // Takes the height a hidden message gives back, so the fields stay in place during typing.
+    layout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     btnLiberar = buttons->addButton(QStringLiteral("&Liberar"), QDialogButtonBox::AcceptRole);
@@ -68,6 +109,18 @@
     layout->addWidget(buttons);
 
     setMinimumWidth(360);
+
+    // The message stays while a field is empty and goes once both have content. textEdited does
+    // not fire for setOperador and setSenha, so refusal keeps its text for the caller.
+    const auto typed = [this] {
+        if (!operador().isEmpty() && !senha().isEmpty()) {
+            lblErro->clear();
+            lblErro->hide();
+        }
+        markEmptyFields(*this, edtOperador, edtSenha);
+    };
+    connect(edtOperador, &QLineEdit::textEdited, this, typed);
+    connect(edtSenha, &QLineEdit::textEdited, this, typed);
 }
 
 QString TfrmAutoriza::operador() const
@@ -84,22 +137,21 @@
 void TfrmAutoriza::setOperador(const QString& operador)
 {
     edtOperador->setText(operador);
+    markEmptyFields(*this, edtOperador, edtSenha);
 }
 
 void TfrmAutoriza::setSenha(const QString& senha)
 {
     edtSenha->setText(senha);
+    markEmptyFields(*this, edtOperador, edtSenha);
 }
 
 void TfrmAutoriza::setRefusal(const QString& reason)
 {
-    lblErro->setText(reason);
-    // An empty reason clears and hides the message.
-    lblErro->setVisible(!reason.isEmpty());
-    // The refused password is cleared. Focus goes to the operator field when it is empty,
-    // otherwise to the password for the next try.
+    // The refused password is cleared first, so that it counts as empty and is marked for the
+    // next try. An empty reason clears and hides the message.
     edtSenha->clear();
-    (operador().isEmpty() ? edtOperador : edtSenha)->setFocus();
+    showError(*this, lblErro, edtOperador, edtSenha, reason);
 }
 
 QString TfrmAutoriza::refusal() const
@@ -112,9 +164,8 @@
     // Both fields are required: the dialog stays open with the Liberacao_Operador message, and
     // focus goes to the first empty field, the operator before the password.
     if (operador().isEmpty() || senha().isEmpty()) {
-        lblErro->setText(msgMensagensPadroes().Msg(QStringLiteral("Liberacao_Operador")));
-        lblErro->show();
-        (operador().isEmpty() ? edtOperador : edtSenha)->setFocus();
+        showError(*this, lblErro, edtOperador, edtSenha,
+                  msgMensagensPadroes().Msg(QStringLiteral("Liberacao_Operador")));
         return;
     }
     QDialog::accept();
